On a database backend whose writers run at the same time, two teachers can save marks for different answers of the same result together, and the result's total and waiting count can come out wrong. Both marks are stored, but the second total leaves out the first teacher's points and still counts that answer as unmarked. The result then looks unfinished until someone saves one of its marks again. After overlapping saves, the total and the waiting count should reflect the marks of both. What a save accepts, refuses and answers should stay the same.

Save opens a transaction, looks up and updates each mark in a loop, collects the result ids in a set as it goes, and finally calls Recompute for each of them. Recompute derives SiteScore_Total and SiteScore_Waiting with an UPDATE on SiteScore. That is sound as long as no other save touches the same result between the first mark written and the commit. Nothing in Save ensures this on a backend that lets two write transactions run together.

On SQLite the problem does not arise, because a write transaction takes the database's write lock when it begins. PostgreSQL is the other supported backend, and its transactions probably run there at the default READ COMMITTED level; that still has to be checked in the backend. At that level each statement reads the data that was committed when the statement started. If an UPDATE has to wait for a row that another transaction holds, it continues with the new version of that row, but what it reads from other tables still dates from its own start.

Take a result with an automatic score of 60 and two open hand-marked answers. Teacher A gives 8 points to the first while teacher B gives 5 to the second. A's Recompute writes a total of 68 with one answer waiting. B's Recompute has already started and waits for the same SiteScore row. When A commits, B's statement goes on, but it still sees A's answer without points, so it writes a total of 65 with one waiting. Both marks are stored, yet the right values are 73 and 0. Nothing corrects them until a mark of that result is saved again.

The cause is that the wait happens inside the very statement that computes the sums. If the second save waits earlier, in a statement of its own, every statement after it starts once the first save has committed and therefore reads that save's marks. In the example B waits before it looks up its first mark. Its Recompute then finds 8 and 5 points and writes 73 with none waiting.

So I add a small helper, HoldScores, which takes the score rows of a set of results at the start of the transaction. It sets SiteScore_Waiting to itself. This changes no value, but it takes the row lock and keeps it until the transaction ends. SELECT ... FOR UPDATE would be the more familiar form, but SQLite does not parse it, and the statements in Save are written once for both backends. On SQLite the helper costs one cheap extra update per result.

I also considered calling the helper just before Recompute, after the marks are written. That would repair the sums, but two saves that hold the same mark rows in different orders could still block each other, since each would update SiteMark rows in the order of its input before it reached a common lock. Taking the score rows first, in ascending id order, which std::set gives for free, means that two saves with several results in common queue at the lowest shared id instead. Raising the isolation level would turn the overlap into a serialization error that Save would have to retry, which is a larger change for the same outcome.

To hold the rows before the loop, Save has to know the result ids before the loop. The set is therefore filled from marks in a pass of its own, and the insert at the end of the loop body goes away. On a successful save the set has the same contents as today, because every mark that passes the checks was inserted before. The loop that calls Recompute stays as it is.

There are a few edge cases. An empty list of marks holds nothing and commits as before. A mark that names a result of another paper, or one that does not exist, now takes that score row briefly or matches no row; the look-up then refuses the mark with the same answer, and leaving the scope without Commit rolls back and releases the lock. The only difference a caller may notice is that a save, even one that ends in a refusal, can wait at its start for another save of the same result. The time text is taken after that wait, so it lies close to the actual write.

The comments have to carry the new rule, because Recompute now relies on its caller. I state there that the score row must be held before any mark is written, and I mention the turn-taking in the comment at the top of the file as well.

A test for this needs PostgreSQL and two connections. Since a nested Transaction is a savepoint, the first connection can run Save inside an outer Transaction and keep its locks, while a second thread starts Save for the other answer. After the outer Commit, Score should give a total of 73 and a waiting count of 0 for the example above. On SQLite, two saves made one after the other should give the same values, and a refused save should leave the total and the waiting count as they were.

@@ -3,7 +3,8 @@
  * score row and one packed text per result; methods that work on single marks first call Settle,
  * which unpacks those texts into SiteMark rows in batches. Unpacking also notes the result in
  * SiteMarkUnlisted, from which ListByQuestion later fills SiteMarkQuestion. Save writes a
- * teacher's points and has Recompute derive the total and the waiting count again. One transaction
+ * teacher's points and has Recompute derive the total and the waiting count again; saves that mark
+ * the same result take turns, so that each counts the marks of the ones before it. One transaction
  * both removes a pending text and adds its rows, so a reader finds a result's marks in one place
  * or the other.
  */
@@ -31,6 +32,22 @@
 // At most this many results' marks in one transaction, so that a long backlog does not
 // hold the database's writers back for long.
 constexpr std::size_t kResultsAtOnce = 500;
+
+// Holds the score rows of these results until the transaction ends, so that saves which mark the
+// same result run one after the other. On a backend whose writers run at once, a statement that
+// waits for a row still reads the other tables as they were when it began: a sum over the marks
+// that waited for another save's total would leave out the marks of that save. Waiting here, in a
+// statement of its own, lets every later statement read what the other save committed.
+void HoldScores(Connection& db, const std::set<std::int64_t>& results) {
+  // The set goes from the lowest id up, so two saves that share several results queue at the first
+  // one they share instead of each waiting for a row that the other holds.
+  for (std::int64_t result_id : results) {
+    const Variant id[] = {Key(result_id)};
+    // Sets the row to what it holds already: a row lock in a form that every backend takes.
+    db.Execute(
+        "UPDATE SiteScore SET SiteScore_Waiting = SiteScore_Waiting WHERE SiteResult_Id = ?", id);
+  }
+}
 
 // The stored form of SiteMarkPending_Marks: for each outcome in sheet order its seven
 // fields, each as its length, ':' and its text, so that an answer may hold any byte.
@@ -326,8 +343,13 @@
   // with 404.
   Settle();
   Transaction transaction(db_);
-  // A set, so that a result with several marks in this call is recomputed once.
+  // A set, so that a result with several marks in this call is held and recomputed once. It is
+  // filled ahead of the loop, since the score rows must be held before the first mark is written.
   std::set<std::int64_t> results;
+  for (const MarkInput& mark : marks) results.insert(mark.result_id);
+  // A result of another paper is held as well, but only until the look-up below refuses its mark
+  // and the transaction rolls back.
+  HoldScores(db_, results);
   const std::string now = NowText();
   for (const MarkInput& mark : marks) {
     const Variant key[] = {Key(paper_id), Key(mark.result_id), Key(mark.question_id)};
@@ -351,9 +373,9 @@
         "UPDATE SiteMark SET SiteMark_Points = ?, SiteMark_Comment = ?, SiteMark_Admin = ?, "
         "SiteMark_Time = ? WHERE SiteMark_Id = ?",
         values);
-    results.insert(mark.result_id);
-  }
-  // After the loop, when the new points are in place for the sums.
+  }
+  // After the loop, when the new points are in place for the sums. A save of the same result that
+  // this one waited for has committed by now, so its points are in the sums too.
   for (std::int64_t result_id : results) Recompute(result_id);
   transaction.Commit();
   return std::nullopt;
@@ -365,7 +387,9 @@
   // With an automatic score of 60 and two hand marks, one of 8 points and one still open, the
   // total becomes 68 and one is waiting. COALESCE is needed because the sum over no points is NULL
   // and would make the total NULL. The marks must be unpacked by now: pending ones would count as
-  // none waiting.
+  // none waiting. The caller must also have held the score row (HoldScores) since before it wrote
+  // any mark: if two saves gave these two marks at once, the second could otherwise count the
+  // first one's mark as still open and leave its points out of the total.
   const Variant id[] = {Key(result_id), Key(result_id), Key(result_id), Key(result_id)};
   db_.Execute(
       "UPDATE SiteScore SET SiteScore_Total = "
